Several Tzlib tests for failed inflation check the result code but not the bytes that are kept. The test that cuts a stream inside its trailer says that all data is there, yet never compares it, and it gives the trailer's length wrongly. The limit test on highly compressed zeros discards the array unread, and one prefix check can itself read past the expected text. These tests should pin the kept bytes and compare them safely. A wrong checksum should also be covered for stream, buffer and limited inflation, so that lost or wrong output cannot pass unnoticed.

The declarations in `Tzlib.h` promise two things for a failed inflation: a result code, and that the bytes inflated before the failure are kept. Several of the tests at issue look only at the first promise. An inflater that returned `Z_DATA_ERROR` and threw its output away, or left stray bytes behind, would pass them. The weakness is in the tests, so the tests are what I correct, and the library stays as it is.

The clearest case is the stream cut by two bytes at its end. Its comment reads "all data, still an error", but the only check is that `InflateStream` gives `Z_DATA_ERROR`. If `dst2` came back empty, the test would still pass. With the new lines, `ContentOf(dst2)` has to equal `original`, so an empty destination fails. The position also has to be 0, and `InflateBuffer`, reached through `Inflated`, has to return the same bytes.

That comment also calls the trailer two bytes long. A zlib stream ends in a four-byte Adler-32, so `whole.end() - 2` removes half of the trailer and none of the deflate data. This is exactly why the whole text can be expected: the last block is complete, and the inflater runs out of input while it waits for the rest of the checksum. I correct the number in the comment, because the new expectation rests on it.

There is also a fault in how one test compares. In the "cut short" branch of the `InflateBufferAtMost` test, `EXPECT_LT(got.size(), text.size())` records a failure but does not stop the test. The three-iterator `std::equal` that follows then walks the whole of `got` against `text.begin()`. Suppose `got` held 100001 bytes, and the first 100000 matched the 100000-byte `text`. The comparison would read one byte past the end of `text`, which is undefined behaviour in the very run that should give a clear report.

I could turn that `EXPECT_LT` into `ASSERT_LT`, but this test loops over a table, and an assertion would end the loop and hide the results of the later cases. Instead I add a small helper, `IsNonEmptyPrefix`, which tests the sizes before it compares any byte. For the 100001-byte example it returns false without touching `text`. For a real prefix of, say, 40000 bytes it returns true, just as the present comparison does. The existing `EXPECT_GT` and `EXPECT_LT` stay, so the cut stream must still give at least one byte and fewer than the whole text.

The same table gets one more row, a stream without its last two bytes and with a limit of `1 << 20`. Here the expected output is known exactly: the whole `text`, with `Z_DATA_ERROR`. The special branch compares the name with "cut short" in full, so a row named "trailer cut short" goes to the exact comparison in the `else` branch. That is what I want, because nothing about this case depends on where deflate places its blocks.

For data that is not a zlib stream, the right expectation is that nothing is added. An empty destination would show that, but one that already holds "existing" shows more: the earlier content must survive as well. The opening letters of the sentence do not form a valid zlib header, so no byte can be inflated before the error. I also check that `InflateBuffer` gives length 0 for the same input. The preset-dictionary test gets the matching checks, since inflation cannot start before the dictionary is supplied.

The test on the 16 MB of zeros calls `InflateBufferAtMost` and then deletes the array at once. It checks that `size` is `1 << 20` and that `result` is `Z_BUF_ERROR`, but an array of garbage with that length would pass. I copy the bytes out before the `delete[]` and compare them with 1048576 zeros. This check has its limits, because an array that was cleared and never filled would also be all zeros. The rows with a varied text cover that risk, as they compare real content up to the limit.

The last gap is a stream whose data is intact but whose checksum is wrong. I flip one bit of the final byte and expect `Z_DATA_ERROR` from `InflateStream` and from `InflateBufferAtMost` with a limit of `1 << 20`. `InflateBuffer` returns no code, so for it only the bytes can be checked.

For that damaged stream I do not demand the complete text. The checksum error can come out of the same zlib call that produces the last bytes, and whether those bytes count as inflated before the failure still has to be checked in the implementation. The header only promises the bytes before the failure, so a test that asked for all 100000 would claim more than the contract does. The text is also large enough that its compressed form probably spans more than one 16384-byte input window, so a result that is not empty is a safe demand. A prefix that is not empty fits the contract and still catches lost or corrupted output.

One further call on the damaged stream uses a limit of 1000. The limit is reached long before the trailer, so the result should be `Z_BUF_ERROR` with exactly the first 1000 bytes of the text. This pins the order of the two failures: a bad checksum at the far end must not change the answer for a caller that stops early. `size` has to be set to the stream length again before this call, because the previous call has overwritten it with the number of bytes kept.

Everything else the change needs is already in place. `std::equal` is in use here, and `ContentOf`, `Inflated` and `Prefix` do the copying. The new expectations follow from the header's contract and from how zlib orders its output and its trailer check, so I expect them to hold with the present library. If one of them fails, it points to a real departure from what `Tzlib.h` says about kept bytes.

@@ -60,6 +60,13 @@
     Bytes result(out, out + size);
     delete[] out;
     return result;
+}
+
+// True when `got` has at least one byte and equals the start of `whole`. The sizes are tested
+// first, so a `got` longer than `whole` gives false and no byte past the end of `whole` is read.
+bool IsNonEmptyPrefix(const Bytes& got, const Bytes& whole)
+{
+    return !got.empty() && got.size() <= whole.size() && std::equal(got.begin(), got.end(), whole.begin());
 }
 
 // Same in-out use of size as Deflated, here for InflateBuffer.
@@ -181,8 +188,13 @@
 
 TEST(Tzlib, InvalidDataIsADataError)
 {
-    TMemoryStream src = StreamOf(fixtures::Text("this is not a zlib stream at all")), dst;
+    const Bytes words = fixtures::Text("this is not a zlib stream at all");
+    TMemoryStream src = StreamOf(words);
+    TMemoryStream dst = StreamOf(fixtures::Text("existing"));
     EXPECT_EQ(InflateStream(src, dst), Z_DATA_ERROR);
+    // The zlib header is already invalid, so no byte is inflated and the destination gains nothing.
+    EXPECT_EQ(ContentOf(dst), fixtures::Text("existing"));
+    EXPECT_EQ(Inflated(words).size(), 0u);
 }
 
 TEST(Tzlib, CutShortStreamKeepsWhatWasInflatedWithPositionAtZero)
@@ -203,9 +215,14 @@
 
     EXPECT_EQ(Inflated(cut), got) << "InflateBuffer returns the bytes inflated before the cut";
 
-    // Cut inside the two-byte trailer: all data, still an error.
-    TMemoryStream src2 = StreamOf(Bytes(whole.begin(), whole.end() - 2)), dst2;
+    // Cut inside the four-byte Adler-32 trailer: the deflate data is whole, so every byte is
+    // inflated and kept, but the stream has not ended and the result is still an error.
+    const Bytes halfTrailer(whole.begin(), whole.end() - 2);
+    TMemoryStream src2 = StreamOf(halfTrailer), dst2;
     EXPECT_EQ(InflateStream(src2, dst2), Z_DATA_ERROR);
+    EXPECT_EQ(dst2.GetPosition(), 0);
+    EXPECT_EQ(ContentOf(dst2), original) << "only the trailer is cut, so no data may be lost";
+    EXPECT_EQ(Inflated(halfTrailer), original);
 }
 
 TEST(Tzlib, BytesAfterTheStreamAreIgnored)
@@ -246,6 +263,8 @@
     // A stream that needs a preset dictionary is reported as a data error, because InflateStream
     // has no dictionary to supply.
     EXPECT_EQ(InflateStream(src, dst), Z_DATA_ERROR);
+    EXPECT_EQ(dst.GetSize(), 0) << "nothing can be inflated without the dictionary";
+    EXPECT_EQ(Inflated(out).size(), 0u);
 }
 
 TEST(Tzlib, BadLevelReturnsStreamErrorAndLeavesTheDestinationUnchanged)
@@ -558,6 +577,7 @@
         {"bytes after the stream are ignored", trailing, 1 << 20, Z_OK, text},
         {"the empty stream", EmptyZlibStream, 10, Z_OK, Bytes()},
         {"cut short", Prefix(stream, stream.size() / 2), 1 << 20, Z_DATA_ERROR, Bytes()},
+        {"trailer cut short", Prefix(stream, stream.size() - 2), 1 << 20, Z_DATA_ERROR, text},
         {"not a zlib stream", fixtures::Text("plain words, no zlib header"), 1 << 20, Z_DATA_ERROR, Bytes()},
         {"no bytes at all", Bytes(), 1 << 20, Z_DATA_ERROR, Bytes()},
     };
@@ -585,7 +605,7 @@
             const Bytes text = Compressible(100000, 5);
             EXPECT_GT(got.size(), 0u) << c.What;
             EXPECT_LT(got.size(), text.size()) << c.What;
-            EXPECT_TRUE(std::equal(got.begin(), got.end(), text.begin())) << c.What;
+            EXPECT_TRUE(IsNonEmptyPrefix(got, text)) << c.What;
         } else {
             EXPECT_EQ(got, c.Output) << c.What;
         }
@@ -603,7 +623,41 @@
     // The limit is 1 << 20 = 1048576 bytes. Inflation stops there with Z_BUF_ERROR, and size
     // returns exactly the limit, not the 16 MB the stream holds.
     uint8_t* out = InflateBufferAtMost(bomb.data(), size, 1 << 20, result);
+    const Bytes got(out, out + size);
     delete[] out;
     EXPECT_EQ(result, Z_BUF_ERROR);
     EXPECT_EQ(size, 1 << 20);
-}
+    EXPECT_EQ(got, Bytes(1 << 20, 0)) << "the bytes kept are the first ones of the data";
+}
+
+TEST(Tzlib, WrongChecksumIsADataErrorAndKeepsAPrefixOfTheData)
+{
+    // The deflate data is whole and only the Adler-32 after it is wrong. The checks ask for a
+    // non-empty prefix and not for the whole text, because the error can come from the same zlib
+    // call as the last bytes.
+    const Bytes text = Compressible(100000, 17);
+    Bytes stream = Deflated(text);
+    stream.back() ^= 1;
+
+    TMemoryStream src = StreamOf(stream), dst;
+    EXPECT_EQ(InflateStream(src, dst), Z_DATA_ERROR);
+    EXPECT_TRUE(IsNonEmptyPrefix(ContentOf(dst), text)) << dst.GetSize() << " bytes kept";
+    EXPECT_TRUE(IsNonEmptyPrefix(Inflated(stream), text));
+
+    int size = static_cast<int>(stream.size());
+    int result = 12345;
+    uint8_t* out = InflateBufferAtMost(stream.data(), size, 1 << 20, result);
+    const Bytes got(out, out + size);
+    delete[] out;
+    EXPECT_EQ(result, Z_DATA_ERROR);
+    EXPECT_TRUE(IsNonEmptyPrefix(got, text)) << size << " bytes kept";
+
+    // A limit of 1000 bytes is reached long before the trailer, so the wrong checksum is not seen.
+    size = static_cast<int>(stream.size());
+    result = 12345;
+    out = InflateBufferAtMost(stream.data(), size, 1000, result);
+    const Bytes start(out, out + size);
+    delete[] out;
+    EXPECT_EQ(result, Z_BUF_ERROR);
+    EXPECT_EQ(start, Prefix(text, 1000));
+}
